The `MapChipCommands` tests that run an extra script on the fixture's map each repeat the same setup: build a harness, copy the map in, point the map-chip link at that copy. Leaving out or mistyping the link line is easy, and a check that nothing changes might still pass. Please have that setup written once, with the scripts and expectations unchanged.

Three tests build a further `ScriptHarness` next to the fixture's `run`, named `second`, `other` and `fill`. Each then performs the same two steps: it assigns `map()` to its own `runtime.mapState` and sets `runtime.links.mapChips` to the address of that same member. Only the script differs. The two steps belong together, because the assignment copies the map's values but the link lives in the runtime, and a harness starts with null links unless a test wires its own.

The repetition is a risk as well as noise. In the test with tileset numbers 2 and -1, the expectations are that `passageFlags` stays at thirty ones and that two game-system flags stay 0. If the link line were missing there, the command would have no map chips to reach and those checks would probably still hold, so the test would prove nothing. Pointing the link at the fixture's map instead of the copy would be just as easy to overlook.

I want one type in the fixture that cannot exist half wired. `MapCopyHarness` derives from `ScriptHarness`, takes the source map and a single script, and does both steps in its constructor. A function returning a prepared harness looks simpler, but `ScriptHarness` deletes its copy constructor, so a named local could not be returned, and the link holds the address of a member, which has to stay where it is. A helper that wires an existing harness would compile, but each test would still have to remember to call it. Since the objects are plain locals and are never deleted through a base pointer, deriving needs nothing more from the base class.

The order of events stays the same. The base harness is constructed first, then the map is copied, then the link is set, and the source is only a reference until the copy happens. In the first test, `second` therefore still receives the fixture's map after `run` has changed chip 17 to 0x10. The line that sets `moveDuringEvents` to 1 stays in that test, because it is part of that scenario and not of the common setup. The constructor wraps its script in an explicit `std::vector<Script>`, which selects the scripts constructor rather than the one taking a `Json` spec and spares the tests one level of braces.

Two inputs show that the behaviour is equal. For `n` = 2 the script is the single line `{241, 2}` under both forms, it runs on a copy whose flags are thirty ones, and the expected vector is still thirty ones. For the fill script `{242, 2, 1, 0, 5, 1, 3}` the harness again owns its copy with the link pointing at it, so the write lands in `fill.runtime.mapState`, where the test reads the layer, and cell `[0][0]` is still expected to be 0. No new case is needed, as the existing expectations already pin the outcome of all three scripts.

@@ -90,6 +90,14 @@
     }
     MapState& map() { return run.runtime.mapState; }
 
+    // A further harness running `script` on its own copy of `source`, with the map-chip link on that copy.
+    struct MapCopyHarness : ScriptHarness {
+        MapCopyHarness(const MapState& source, const Script& script) : ScriptHarness(std::vector<Script>{script}) {
+            runtime.mapState = source;
+            runtime.links.mapChips = &runtime.mapState;
+        }
+    };
+
     ScriptHarness run{{{Line({240, 9, 0x10}), Line({230})}}};
 };
 
@@ -99,9 +107,7 @@
     EXPECT_EQ(run.runtime.gameSystem.tilePrioritiesDirty, 1);
     EXPECT_EQ(run.runtime.systemState.moveDuringEvents, 1);
 
-    ScriptHarness second{{{Line({241, 1}), Line({240, 9, 0x20}), Line({240, -1000000}), Line({231})}}};
-    second.runtime.mapState = map();
-    second.runtime.links.mapChips = &second.runtime.mapState;
+    MapCopyHarness second(map(), {Line({241, 1}), Line({240, 9, 0x20}), Line({240, -1000000}), Line({231})});
     second.runtime.systemState.moveDuringEvents = 1;
     second.RunUntilIdle();
     const MapState& switched = second.runtime.mapState;
@@ -113,9 +119,7 @@
 
 TEST_F(MapChipCommands, ATilesetNumberOutsideTheListChangesNothing) {
     for (int32_t n : {2, -1}) {
-        ScriptHarness other{{{Line({241, n})}}};
-        other.runtime.mapState = map();
-        other.runtime.links.mapChips = &other.runtime.mapState;
+        MapCopyHarness other(map(), {Line({241, n})});
         other.RunUntilIdle();
         EXPECT_EQ(other.runtime.mapState.passageFlags, std::vector<int32_t>(30, 1)) << n;
         EXPECT_EQ(other.runtime.gameSystem.reloadEventGraphics, 0) << n;
@@ -125,9 +129,7 @@
 
 TEST_F(MapChipCommands, SetMapChipsWritesTheRunningMap) {
     // Layer 2, (1, 0), 5 x 1 of literal chip 3 (an autotile), clipped to the 3-wide map.
-    ScriptHarness fill{{{Line({242, 2, 1, 0, 5, 1, 3})}}};
-    fill.runtime.mapState = map();
-    fill.runtime.links.mapChips = &fill.runtime.mapState;
+    MapCopyHarness fill(map(), {Line({242, 2, 1, 0, 5, 1, 3})});
     fill.RunUntilIdle();
     const auto& layer = fill.runtime.mapState.mapData.layers[1];
     EXPECT_EQ(layer[0][0], 0);
